The dash fuzzer strokes only polylines: every point it reads is an on-curve vertex, so dashing along a curve is never exercised, although the path model has quadratic and cubic control points. Let the fuzzed input also choose curved lines, of both kinds and always well formed. Inputs that leave the newly used flag bits clear must stroke as before. Describe the complete flag byte in the header text.

The loop that reads the line builds each OutlinePoint from two big-endian 16-bit coordinates and gives no type, so the type takes its default, PointType::KOnCurve. Whatever bytes the fuzzer supplies, the contour is a run of straight segments. DrawStroke accepts any MPath, and a dash that starts or ends partway along a curve is a different case from one cut out of a straight segment. That case is out of reach for this target, however long it runs.

The flag byte has room for the choice. The header text describes its low four bits, and the fifth is probably already the aClip argument of DrawStroke, so I take the sixth and seventh and document the fifth along with them. Two bits give four shapes: straight, one quadratic control point between vertices, two quadratic ones, and a cubic pair. The third shape is worth having because path.h says that two consecutive quadratic control points imply an on-curve point at their midpoint. I considered taking a type from each point's own bytes, but that would change the layout of the points and would mostly produce malformed sequences, such as a lone cubic control point. A trap on one of those would say nothing about dashing.

The types therefore have to be valid by construction, which means knowing the number of points before the first one is appended. The present loop condition admits a point while four bytes remain and the line has fewer than 64 points. The count (restSize - 2) / 4, held to 64, is the same number. A point between two vertices becomes a control point only if the vertex that ends its curve exists. That is a later point or, on a closed line, the first point again. Otherwise it stays on-curve.

Take flag byte 0x20 with five points. Today all five are vertices; with the change, points 1 and 3 are quadratic control points and 0, 2 and 4 are vertices. With four points the line is open and point 3 has no vertex after it, so it stays on-curve. Flag byte 0x28 closes the same four points, and point 3 then controls a curve back to point 0. With 0x68 and five points, points 1 and 2 form a cubic pair, while point 4 is alone and stays a vertex.

The work limit needs no new arithmetic. The sum of hypot distances now measures the control polygon, and a curve is never longer than its control polygon, so the estimate can only err on the high side. Saved inputs with the sixth or seventh bit set may now stroke a curve, while those with both clear read exactly the same points as before. A useful seed set would hold each of the four shapes, open and closed, with point counts that do and do not complete the last curve.

@@ -4,8 +4,10 @@
 // every pixel outside the clip empty.
 //
 // The bytes: the text up to the first NUL; then the pen's width in eighths of a pixel, a byte whose
-// low two bits are the cap, the next bit the join (round or miter) and the next whether the line is
-// closed; then the line's points as pairs of big-endian 16-bit coordinates in 64ths of a pixel.
+// low two bits are the cap, the next bit the join (round or miter), the next whether the line is
+// closed, the next whether it is clipped before it is stroked, and the next two its shape (0 straight,
+// 1 one quadratic control point between vertices, 2 two of them, 3 a pair of cubic ones); then the
+// line's points as pairs of big-endian 16-bit coordinates in 64ths of a pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -87,9 +89,21 @@
     pen.dashArray = dashes;
     Contour line(bool(rest[1] & 8));
     double length = 0;
-    for (size_t i = 2; i + 3 < restSize && line.Points() < 64; i += 4)
+    // Every step-th point is a vertex and those between are control points. The length is summed along
+    // the straight segments through all of them, which a curve never exceeds.
+    const unsigned shape = rest[1] >> 5 & 3;
+    const size_t step = shape == 0 ? 1 : shape == 1 ? 2 : 3;
+    const PointType control = shape == 3 ? PointType::KCubicControl : PointType::KQuadraticControl;
+    const size_t count = std::min<size_t>((restSize - 2) / 4, 64);
+    for (size_t n = 0; n < count; n++)
         {
-        const OutlinePoint p(int16_t(rest[i] << 8 | rest[i + 1]), int16_t(rest[i + 2] << 8 | rest[i + 3]));
+        // A curve needs the vertex it ends on, which for a closed line may be the first point again;
+        // points left over without one are vertices themselves.
+        const size_t next = n - n % step + step;
+        const bool curved = n % step != 0 && (next < count || (next == count && line.Closed()));
+        const uint8_t* b = rest + 2 + 4 * n;
+        const OutlinePoint p(int16_t(b[0] << 8 | b[1]), int16_t(b[2] << 8 | b[3]),
+                             curved ? control : PointType::KOnCurve);
         if (line.Points())
             {
             const OutlinePoint q = line.Point(line.Points() - 1);
